CopyColorsClick works out separately for the read file and the write file whether each is open or held by another process's write, and branches on the one-file case twice more. State that rule once, so the two sides cannot drift apart. Behaviour must stay the same.

CopyColorsClick has to tell three results of an open apart: the file is open, the open failed with LockedReason, or it failed for another reason. The first two let the copy go on, and the third returns silently. Today writeHeld and readHeld each spell out the comparison with LockedReason, readFile is built from nested conditionals, and the guard combines all of them. The oneFile case appears in both readHeld and readFile, although it means the same thing each time: the read side is the writer's open.

I bind readFile as a const reference to either writeFile or separateRead. That settles oneFile once, and both sides then have the type Expected<HueFile>. A small predicate, IsOpenOrHeld, can then state the rule for either side. A reference is needed because HueFile is move-only, and because the copy within one file must read through the writer's own open. The conditional compiles without a copy: writeFile is a non-const lvalue, separateRead is a const one, and the result is a const lvalue. I could have CopySelectionAndLog take the Expected objects instead, but its pointer parameters already express "no file" well, so I only convert at the call.

Take one file whose open for update fails with LockedReason. At present writeHeld and readHeld are both true and readFile is null, so the guard lets the copy go on with two null pointers and sizeBefore is 0. With the reference, readFile is writeFile, IsOpenOrHeld is true for both, and the same null pointers and 0 reach the same places. Now take two files where the read open fails with "no such file". At present readFile is null and readHeld is false, so the function returns. IsOpenOrHeld(readFile) is false as well, so it still returns.

The order of the opens does not change, since the reference is bound after both. Tests already drive CopyColorsClick. They should pin down a held file in the one-file case and on each side of a two-file copy, plus a read file that is missing, which must leave the log untouched.

@@ -30,6 +30,13 @@
 {
     if (EntryNumberIn(form.NumberTo) < EntryNumberIn(form.NumberFrom))
         form.NumberTo->setText(form.NumberFrom->text());
+}
+
+// Whether the copy goes on after this open: with the file, or, while another process's write
+// holds it, to a failure that the log shows.
+bool IsOpenOrHeld(const Expected<HueFile> &file)
+{
+    return file || file.error() == LockedReason;
 }
 
 // Without a read or write file, held by another process's write, the copy fails as a whole.
@@ -79,16 +86,12 @@
                 oneFile ? Expected<HueFile>(Fail(std::string()))
                         : HueFile::openForReading(ReadFileName(), WindowLockWait);
             auto writeFile = HueFile::openForUpdate(WriteFileName(), WindowLockWait);
-            const bool writeHeld = !writeFile && writeFile.error() == LockedReason;
-            const bool readHeld =
-                oneFile ? writeHeld : !separateRead && separateRead.error() == LockedReason;
-            const HueFile *readFile = oneFile ? (writeFile ? &*writeFile : nullptr)
-                                              : (separateRead ? &*separateRead : nullptr);
-            if (!(readFile || readHeld) || !(writeFile || writeHeld))
+            const Expected<HueFile> &readFile = oneFile ? writeFile : separateRead;
+            if (!IsOpenOrHeld(readFile) || !IsOpenOrHeld(writeFile))
                 return;
             changes.sizeBefore = writeFile ? writeFile->size() : 0;
-            written = CopySelectionAndLog(*this, readFile, writeFile ? &*writeFile : nullptr,
-                                          changes.writes);
+            written = CopySelectionAndLog(*this, readFile ? &*readFile : nullptr,
+                                          writeFile ? &*writeFile : nullptr, changes.writes);
             changes.sizeAfter = writeFile ? writeFile->size() : 0;
         }
         History.record(std::move(changes));
